The copy, move and Trash questions cope badly with incomplete input. With no items at all, they still ask the user to confirm a transfer or a deletion of nothing; they should count as cancelled, without a question. The copy and move dialog can be confirmed with an empty destination, which no transfer can use; confirming should be impossible until the field holds text. Its item count can be lower than the number of items it lists, and a count without any items gives an empty line followed by "…and 10 more". The texts should agree with what was handed in.

Both `confirmTransfer` and `confirmTrash` start with the check for `answerer_` and go straight on to build a dialog. Neither looks at whether there is anything to ask about. If a command reaches them with an empty selection, the user gets a dialog about zero items, and a positive answer travels back to the caller as if it meant something. The commands probably check their selection first, but these two methods are where the question is put, so the case belongs here as well.

For an empty request, the answer that does no harm is Cancel: `std::nullopt` for a transfer and `false` for the Trash. I want it given before the answerer is consulted. An answerer is told what would have been asked, and with no items nothing is asked. If the check came after it, a test with an answerer would see a question that a real user never gets. The callback then runs before the method returns, which callers already have to accept because an answerer is served in the same way.

The second gap is the destination. The callback in `confirmTransfer` passes `alert.field->typed()` on as `destination`, whatever it holds. If the user clears the field and presses the confirming button, the request carries an empty string. The dialog asks for a folder, a new name or a mask, and an empty string is none of these.

I could catch this in the callback and turn an empty destination into Cancel. That would close the dialog and silently drop the chosen policy and the merge setting, so the user would wonder why nothing happened. An error alert would need a new sentence in every interface language. Disabling the confirming button avoids both: the dialog stays open, the reason is in front of the user, and typing one character enables the button again.

`AlertDialog` gives access to its buttons by index, and the button at index 0 is the one that answers `firstButton`. The helper `requireText` sets that button's state once from the current text and then follows `textChanged`. I use `textChanged` rather than `textEdited` because the former also fires when code calls `setText`, and the self-tests that build this dialog may well fill the field that way. The button serves as the context object of the connection, so the lambda cannot outlive the pointer it captures.

The initial state matters as much as the later changes. `propose(defaultDestination)` runs before the helper is called, so an empty proposal opens the dialog with the button disabled, while a proposal such as "/home/u/dst" leaves it enabled as it is today. Return needs no separate handling, because `QDialog` does not click a default button that is disabled. Cancel and Escape are not touched.

I treat only a field with no text at all as empty. A name made of spaces is legal on Linux, and the field exists to hand back exactly what was typed, so trimming would refuse something the file system accepts. For the same reason the rule stays out of `askText`: its contract says that the text is neither trimmed nor checked, and some of its callers ask for patterns, where an empty answer may have its own meaning.

The third gap is in `TransferItems`. The constructor that takes a count and a vector stores the count unexamined and only cuts the vector down to `listed`. With a count of 2 and four items, the title speaks of 2 items while the body lists four names, because the loop runs over `items.first`. With a count of 2 and eight items, six names appear and no remainder follows, since 2 is not greater than 6.

Taking the larger of the count and the vector's size settles this at the source. The first example then gets a count of 4, and the second a count of 8 with six names and "…and 2 more". The expression is safe in the initialiser list because `count` is declared before `first` in the struct, so the parameter's size is read before the vector is moved from. A count larger than the vector, which is the intended use for big selections, passes through unchanged.

The opposite mismatch is a count without any items. Take a count of 10, an empty vector and the folder "/a". The present body has the "From" line, then an empty line because `joined` returns an empty string, and then "  …and 10 more". That last line refers to a list that does not exist. With the new code the "From" line is followed directly by the paragraph that asks for the destination, and the title still gives the number.

The Trash text builds the same kind of list with its own copy of the remainder logic, and with no items it begins with two line breaks before the sentence about Undo. Rather than repair each place separately, I replace `joined` with `listing`, which takes the lines, the total and an indent, writes the remainder itself and returns an empty string when there are no lines. Each caller then only has to decide which separator belongs around a list that has something in it.

For ordinary input the texts have to stay identical. With three names out of ten, the transfer body still shows three lines indented by two spaces and then "  …and 7 more". With nine items, the Trash body still shows eight paths and "…and 1 more", since measuring against the lines written gives the same result as measuring against `listedTrashItems` once the list is full. No new translatable string is needed, which keeps the translations out of this.

`trashAlert` can still be called directly with an empty vector because it is a public static method. It keeps returning a dialog, since its callers expect a pointer, but the body is now just the sentence about Undo. Refusing empty input is left to `confirmTrash`, which has a callback to answer through. The description at the top of the file also has to change, because it says that without an answerer a dialog is always built.

Tests should pin down that `confirmTransfer` and `confirmTrash` with no items call back once with the Cancel value, show nothing and leave an answerer unasked. For the dialog, they should check that `button(0)` is disabled after `field->clear()`, enabled again after `setText("x")`, and disabled from the start with an empty proposal. Counts of 2 with four items and of 10 with none should be checked against the body text, beside the existing kind of case where the count and the items agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the text prompt, the copy and move dialog and the Trash question, and turns their results
- * into answers for the callbacks. With an answerer set, the asking methods pass its answer to
- * `done` at once and build nothing; otherwise they build an AlertDialog and hand it to show(). The
- * confirming button comes first in each of these dialogs, so a result other than
+ * into answers for the callbacks. A copy, a move or a Trash question without any items is answered
+ * with Cancel at once, and nobody is asked. Otherwise, with an answerer set, the asking methods
+ * pass its answer to `done` at once and build nothing; without one they build an AlertDialog and
+ * hand it to show(). In the copy and move dialog the confirming button is disabled while the
+ * destination is empty. That button comes first in each of these dialogs, so a result other than
  * `AlertDialog::firstButton` counts as Cancel. What the user entered stays in the widgets until
  * the callback reads it, which has to happen before the dialog is deleted.
  */
@@ -14,6 +16,7 @@
 #include "core/localization/L10n.h"
 #include "core/settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,12 +35,32 @@
 // A rename counts as a move here, so it gets the wording for Move in titles, buttons and labels.
 bool isMove(TransferAction action) { return action != TransferAction::copy; }
 
-// The line break goes before each line but the first, so the text never ends in one; no lines give
-// an empty string.
-std::string joined(const std::vector<std::string>& lines) {
+// The items a dialog's body names, one to a line and each behind `indent`, then how many of `total`
+// are not among them. That is measured against the lines given, not against a limit, since a
+// caller may hand in fewer: a total of 10 with 3 lines ends in "…and 7 more". The line break goes
+// before each line but the first, so the text never ends in one.
+//
+// No lines give an empty string, whatever the total: "…and 10 more" means nothing when no item
+// stands above it, and the title tells the number anyway. The caller then leaves out the break
+// that would set the list apart.
+std::string listing(const std::vector<std::string>& lines, std::size_t total, const std::string& indent = {}) {
+    if (lines.empty()) return {};
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + indent + lines[i];
+    if (total > lines.size())
+        out += "\n" + indent + L("…and %lld more", static_cast<long long>(total - lines.size()));
     return out;
+}
+
+// Disables the confirming button of `dialog` while `field` is empty: at once for the text it holds
+// now, and again after every change, whether typed or set. Only a field without any text counts as
+// empty, as a name made of spaces is a legal one. Cancel is left alone, and Return does nothing
+// while the default button is disabled.
+void requireText(AlertDialog* dialog, SelectingTextField* field) {
+    QAbstractButton* confirming = dialog->button(0);
+    confirming->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, confirming,
+                     [confirming](const QString& text) { confirming->setEnabled(!text.isEmpty()); });
 }
 
 // Qt counts text positions in UTF-16 units, std::string in UTF-8 bytes: "é" as a single code point
@@ -96,9 +119,13 @@
 Dialogs::TransferItems::TransferItems(const std::vector<FileItem>& items)
     : count(items.size()), first(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), listed))) {}
 
+// The count is at least the number of items handed in, so that the title never tells of fewer
+// items than the body lists: a count of 2 with 4 items becomes 4. The member `count` is declared
+// before `first` and so initialised before it, while the parameter still holds its items.
 // In the body a plain `first` would name the parameter, already moved from; the member needs
 // `this->`.
-Dialogs::TransferItems::TransferItems(std::size_t count, std::vector<FileItem> first) : count(count), first(std::move(first)) {
+Dialogs::TransferItems::TransferItems(std::size_t count, std::vector<FileItem> first)
+    : count(std::max(count, first.size())), first(std::move(first)) {
     if (this->first.size() > listed) this->first.resize(listed);
 }
 
@@ -124,12 +151,11 @@
         if (items.count >= 2) {
             std::vector<std::string> lines;
             for (std::size_t i = 0; i < items.first.size() && i < listedTransferItems; ++i)
-                lines.push_back("  " + names.name(items.first[i].name));
-            text += "\n" + joined(lines);
-            // Measured against the lines written, not the limit, since a caller may hand in fewer:
-            // a count of 10 with 3 items given reads "…and 7 more".
-            if (items.count > lines.size())
-                text += "\n  " + L("…and %lld more", static_cast<long long>(items.count - lines.size()));
+                lines.push_back(names.name(items.first[i].name));
+            // A caller may hand in a count and none of the items; there is no list then, and no
+            // empty line in its place.
+            const std::string list = listing(lines, items.count, "  ");
+            if (!list.empty()) text += "\n" + list;
         }
         text += "\n\n";
         const std::string to = isMove(action) ? L("To (folder, a new name for a single item, or a mask such as abc.* to rename each):")
@@ -152,6 +178,9 @@
 
     alert.field = new SelectingTextField;
     alert.field->propose(defaultDestination);
+    // An empty destination is neither a folder nor a name nor a mask, so it cannot be confirmed.
+    // The dialog stays open for the user to type one, with the choices below as they were made.
+    requireText(alert.dialog, alert.field);
     alert.field->setFixedWidth(480);
     // A path reads left to right in every language; a long one shows its end, where the name is.
     alert.field->setLayoutDirection(Qt::LeftToRight);
@@ -211,6 +240,9 @@
 void Dialogs::confirmTransfer(TransferAction action, const TransferItems& items, const Path& from,
                               const std::string& defaultDestination, const Settings& settings,
                               std::function<void(std::optional<TransferRequest>)> done, QWidget* window) const {
+    // Nothing to copy or move is nothing to ask about. This comes before the answerer, which is
+    // told only of questions that the user would have been asked.
+    if (items.count == 0) return done(std::nullopt);
     if (answerer_) return done(answerer_->transfer(transferTitle(action, items), defaultDestination));
     auto alert = transferAlert(action, items, from, defaultDestination, settings, window);
     show(alert.dialog, [alert, done = std::move(done)](int result) {
@@ -236,10 +268,11 @@
     auto textWith = [&](Names names) {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < items.size() && i < listedTrashItems; ++i) lines.push_back(names.path(items[i].url().native()));
-        std::string text = joined(lines);
-        if (items.size() > listedTrashItems)
-            text += "\n" + L("…and %lld more", static_cast<long long>(items.size() - listedTrashItems));
-        return text + "\n\n" + L("Undo puts them back where they were. Until the Trash is emptied, they can also be restored from it.");
+        const std::string list = listing(lines, items.size());
+        const std::string undo =
+            L("Undo puts them back where they were. Until the Trash is emptied, they can also be restored from it.");
+        // Without any paths the sentence stands alone, with no empty lines above it.
+        return list.empty() ? undo : list + "\n\n" + undo;
     };
     auto* alert = new AlertDialog(titleWith({}), textWith({}), {L("Move to Trash"), L("Cancel")}, window);
     alert->setFullTexts(titleWith({true}), textWith({true}));
@@ -248,6 +281,9 @@
 
 // The answerer gets the fixed text "Trash", whatever the items are.
 void Dialogs::confirmTrash(const std::vector<FileItem>& items, std::function<void(bool)> done, QWidget* window) const {
+    // As for a transfer: without items there is no question, neither for the user nor for the
+    // answerer, and nothing is moved.
+    if (items.empty()) return done(false);
     if (answerer_) return done(answerer_->trash("Trash"));
     show(trashAlert(items, window), [done = std::move(done)](int result) { done(result == AlertDialog::firstButton); });
 }
